A device-setting save ends without saying what it has done to the card. A successful save shows nothing. When a set-up change has deleted the recordings and the settings then cannot be written, the user reads only "Save setting Error", which sounds as if the card were untouched. A backup that does not finish ends the save with no word from the flow itself.

In these three cases, give the user a one-line report naming the card folder. It should say whether recordings were deleted, whether they were backed up first, and whether the settings were saved. Outcomes, questions and existing messages stay the same.

The end of `saveDeviceSettings` has two exits. If `writeRecorderSettings` returns false, the user gets the `SaveSetFail` message and the function returns `SaveOutcome::WriteFailed`. Otherwise it returns `SaveOutcome::Saved` without a word. By that time `handleSetupChange` may already have closed the loaded recording and called `deleteRecordedFiles`, and neither exit takes that into account.

The failing exit is the one that worries me most. "Save setting Error" reads like a refusal that left everything alone, yet after a set-up change the recordings are already gone when it appears. The return value does not help either, because `WriteFailed` is the same whether recordings were deleted or not. The fact is simply lost: `handleSetupChange` returns `SaveOutcome::Saved` for "go on", and that value does not say whether a backup was made.

The program already has a channel for this. `Prompts::report` takes one line about what a command has just done, the window shows it in its status bar, and the default implementation does nothing. That suits this flow better than another `tell`, which would put an extra box with an OK button in front of someone whose save has just succeeded. It also means that a `Prompts` class that does not override `report` behaves as it does today.

I considered extending the text of the `SaveSetFail` message instead. That would change an existing message, and it would do nothing for the successful save. Adding values to `SaveOutcome` is worse, since callers compare against it: the command line tests for `SaveOutcome::Saved`, and the dialog keeps the outcome. So outcomes and messages stay as they are, and the new information goes only through `report`.

To carry the missing fact I use a small local enum, `Recordings`, with the values `Kept`, `Deleted` and `BackedUpAndDeleted`. Two booleans would allow a combination that cannot happen here, a completed backup with no deletion after it. `saveDeviceSettings` starts with `Kept` and passes the variable by reference to `handleSetupChange`, which sets it straight after `deleteRecordedFiles`. The early returns for a cancelled question leave it at `Kept`, and they also end the flow, so no report follows them.

Take a card at `/media/card` with a set-up change, the backup question answered No and the deletion confirmed, followed by a failing write. At present the user sees "Save setting Error" and nothing else. With the change the same message comes first, and then the line "Deleted the recordings without a backup, but saving the settings to /media/card failed". If the backup question was answered Yes and the backup finished, the line starts with "Backed up and deleted the recordings" instead.

For a successful save on the same card without a set-up change, the present code returns `Saved` silently. The new code reports "Saved the settings to /media/card" and then returns the same value. With a set-up change and a backup, the line becomes "Backed up and deleted the recordings, then saved the settings to /media/card". `deletionText` supplies the first half in both situations, so the wording for a success and for a failed write cannot drift apart.

A failed write without a set-up change gets no report. `tell` has already said that saving failed, and there is no deletion to add. I also do not want to claim that the settings files are untouched in that case. `writeRecorderSettings` returns false when any of its files fails, so one of them may have been written before another failed. For the same reason, the line after a deletion says that saving failed and does not promise that the old settings survive.

The unfinished backup is different, because there the state is certain. `backupRecordings` returning false leaves the function before `closeLoaded`, `deleteRecordedFiles` and any writing of settings. The flow can therefore say that the recordings and settings on the card were left as they are. The backup dialog probably shows its own error, but it cannot know that the settings save was abandoned along with it, so the line is still worth having.

Two limits remain. `deleteRecordedFiles` returns nothing, so "deleted" rests on its declared contract of deleting every recorded file, not on a checked result. The lines are also plain English and do not come from the language table. `report` takes a finished string and its own example is an English sentence, so I follow that and invent no table keys that the language files would lack. The comment at the top of the file gains a sentence about the report, and the comment on `handleSetupChange` has to mention the new parameter.

Tests need a `Prompts` that records what `report` receives. They should pin the line for a plain save, for a save after a backup, and for a save after a deletion without backup. A write failure after a deletion should give the `SaveSetFail` message first and the report second, while a write failure with recordings kept should give no report. An unfinished backup should give its own line, with no deletion and `BackupFailed` returned. A cancelled backup question should stay silent.

@@ -4,7 +4,9 @@
  * unusable set.ini, then a write test, then the card size, and then asks the user to confirm. Only
  * after that, and only when the model reports a set-up change, is recorded data backed up and
  * deleted, and finally writeRecorderSettings writes the files. Every failure first tells the user
- * through services.prompts.
+ * through services.prompts. What the flow has done to the card is reported in one line when the
+ * settings are saved, when saving fails after the recordings were deleted, and when the backup does
+ * not finish.
  */
 #include "device/SettingsSaveFlow.h"
 
@@ -13,9 +15,40 @@
 namespace dl {
 namespace {
 
-// Asks what to do with the recorded data a set-up change removes; true to go on (the
-// backup, when chosen, has run and the recordings are deleted).
-SaveOutcome handleSetupChange(const std::string& cardFolder, SettingsSaveServices& services) {
+// What the flow has done with the recorded data on the card.
+enum class Recordings { Kept, Deleted, BackedUpAndDeleted };
+
+// The start of a report line that tells of deleted recordings; empty when they were kept.
+std::string deletionText(Recordings recordings) {
+    switch (recordings) {
+        case Recordings::Kept:
+            break;
+        case Recordings::Deleted:
+            return "Deleted the recordings without a backup";
+        case Recordings::BackedUpAndDeleted:
+            return "Backed up and deleted the recordings";
+    }
+    return "";
+}
+
+// The report of a finished save: "Saved the settings to /media/card", after what was done
+// with the recordings when a set-up change removed them.
+std::string savedLine(Recordings recordings, const std::string& cardFolder) {
+    if (recordings == Recordings::Kept) return "Saved the settings to " + cardFolder;
+    return deletionText(recordings) + ", then saved the settings to " + cardFolder;
+}
+
+// The report of a save that failed after the recordings were deleted. It does not say that
+// the old settings are intact: some of the files may have been written.
+std::string failedAfterDeletionLine(Recordings recordings, const std::string& cardFolder) {
+    return deletionText(recordings) + ", but saving the settings to " + cardFolder + " failed";
+}
+
+// Asks what to do with the recorded data a set-up change removes; Saved to go on (the
+// backup, when chosen, has run and the recordings are deleted). recordings is set once
+// they are deleted and left alone when the flow ends here.
+SaveOutcome handleSetupChange(const std::string& cardFolder, SettingsSaveServices& services,
+                              Recordings& recordings) {
     const TextRef caption = DeviceTexts::caption();
     Answer answer = services.prompts.ask(
         Buttons::YesNoCancel, caption,
@@ -31,11 +64,16 @@
                                  "Record data will be deleted. continue anyway ?")) != Answer::Yes)
         return SaveOutcome::Cancelled;
     // Recordings are deleted only once their backup has been made.
-    if (answer == Answer::Yes && !services.recordedData.backupRecordings(cardFolder))
+    if (answer == Answer::Yes && !services.recordedData.backupRecordings(cardFolder)) {
+        services.prompts.report("The backup did not finish: the recordings and settings on " +
+                                cardFolder + " were left as they are");
         return SaveOutcome::BackupFailed;
+    }
     // The loaded recording is closed before its files are deleted from the card.
     services.recordedData.closeLoaded();
     services.recordedData.deleteRecordedFiles(cardFolder);
+    recordings =
+        answer == Answer::Yes ? Recordings::BackedUpAndDeleted : Recordings::Deleted;
     return SaveOutcome::Saved;
 }
 
@@ -84,8 +122,9 @@
     if (prompts.ask(Buttons::OkCancel, caption,
                     DeviceTexts::message("SaveCurSetting", "Save current setting ?")) != Answer::Ok)
         return SaveOutcome::Declined;
+    Recordings recordings = Recordings::Kept;
     if (model.setupChanged()) {
-        SaveOutcome outcome = handleSetupChange(cardFolder, services);
+        SaveOutcome outcome = handleSetupChange(cardFolder, services, recordings);
         if (outcome != SaveOutcome::Saved) return outcome;
     }
     // options is taken by value, so setting the model's video standard here does not change the
@@ -94,8 +133,12 @@
     if (!writeRecorderSettings(cardFolder, model.settingsToSave(), options)) {
         prompts.tell(Tone::Error, caption,
                      DeviceTexts::message("SaveSetFail", "Save setting Error"));
+        // The message alone would sound as if the card were untouched.
+        if (recordings != Recordings::Kept)
+            prompts.report(failedAfterDeletionLine(recordings, cardFolder));
         return SaveOutcome::WriteFailed;
     }
+    prompts.report(savedLine(recordings, cardFolder));
     return SaveOutcome::Saved;
 }
 
